The test for sudo and pkexec sets a misleading XDG_CONFIG_HOME but no XDG_DATA_HOME, so a resolver that wrongly took the data and menu folders from the elevated environment would still pass. Have the test pin whose data, start menu and programs folders result in its cases.

The loop puts XDG_CONFIG_HOME into the fake environment as a decoy in every case, and the configHome checks show that it counts only for the run as user 1000. XDG_DATA_HOME has no such decoy. The startMenu check for Ann therefore proves little: with the variable unset, a resolver that honours the caller's environment and one that ignores it both arrive at .local/share/applications below her home. In the branch for the other cases, neither the data folder nor the menu folder is checked at all.

The header says that under sudo or pkexec the folders come from the invoking user's home, that root on its own gets the defaults of its home, and that otherwise HOME and XDG_* answer. The data folder falls under the same rule as the config folder, so I set a second decoy, /root/otherdata, next to the existing one. A separate test would have to repeat the same identities and environments, whereas this loop already runs through them. The comment on the decoy speaks of the config folder alone, so it has to cover both variables.

Take SUDO_UID 1234 with effective user 0. Today the startMenu check passes even if the resolver reads XDG_DATA_HOME, because nothing is there to read. With the decoy, such a resolver would give /root/otherdata/applications and fail, while the correct result stays below Ann's home. For SUDO_UID 1234 with effective user 1000, the expected dataHome is /root/otherdata and the menu folder is /root/otherdata/applications. For SUDO_UID 0 with effective user 0, they are /root/.local/share and /root/.local/share/applications.

I check dataHome on its own as well as startMenu and programs, so that a failure shows whether the base folder or the path derived from it is wrong. The header describes programs as the same folder as startMenu, so both get the same expected value. The desktop stays out of the branch for root's home: that path is a real one, and a user-dirs.dirs on the machine running the tests could change the answer.

@@ -169,9 +169,10 @@
         FakeSystem sys;
         sys.env = c.env;
         sys.env["HOME"] = rootHome;
-        // Set in every case as a decoy. It belongs to the calling environment, so it may move the
-        // config folder only in the case that runs as user 1000.
+        // Set in every case as decoys. They belong to the calling environment, so they may move
+        // the config and data folders only in the case that runs as user 1000.
         sys.env["XDG_CONFIG_HOME"] = "/root/elsewhere";
+        sys.env["XDG_DATA_HOME"] = "/root/otherdata";
         sys.euid = c.euid;
         sys.users = {{1234, {ann.path().string(), 4321}}, {0, {rootHome, 0}}};
         const UserFolders f = resolveUserFolders(sys.lookup());
@@ -179,7 +180,10 @@
             EXPECT_EQ(f.home, ann.path().string());
             EXPECT_EQ(f.configHome, ann.file(".config"));
             EXPECT_EQ(f.desktop, ann.file("Skrivebord"));
+            // The menu folders lie below the data folder, so the decoy must not reach them either.
+            EXPECT_EQ(f.dataHome, ann.file(".local/share"));
             EXPECT_EQ(f.startMenu, ann.file(".local/share/applications"));
+            EXPECT_EQ(f.programs, ann.file(".local/share/applications"));
             // Fatal, because the next lines read through the optional.
             ASSERT_TRUE(f.owner);
             EXPECT_EQ(f.owner->uid, 1234u);
@@ -188,6 +192,11 @@
             EXPECT_EQ(f.home, rootHome);
             // Root's own folders never follow the environment; a user's do.
             EXPECT_EQ(f.configHome, c.euid == 0 ? rootHome + "/.config" : "/root/elsewhere");
+            const std::string dataHome =
+                c.euid == 0 ? rootHome + "/.local/share" : "/root/otherdata";
+            EXPECT_EQ(f.dataHome, dataHome);
+            EXPECT_EQ(f.startMenu, dataHome + "/applications");
+            EXPECT_EQ(f.programs, dataHome + "/applications");
             EXPECT_FALSE(f.owner);
         }
     }
